Refreshing an agent's equipment always leaves both hands empty, even when the sword or shield it was holding is still among its items. Apart from the player's agent under certain mission settings, nobody draws again, so an unrelated change disarms the agent.

A held item that the agent still carries in a weapon slot, with the same kind and modifier, should return to the same hand and the same alternative usage, even if its slot changed. The player's automatic draw should fill only hands that kept nothing, and should leave a kept two-handed weapon alone. Items no longer carried should still leave the hand.

refresh_agent_equipment refills the agent's slots, rebuilds the model and then calls set_wielded_slot with -1 for hand 0 and for hand 1. The comment there gives the reason: a slot number from before the change may now name a different item. That is a sound reason not to trust the number, but it does not justify forgetting the item. The function never asks whether the item that was in hand is still carried.

The automatic draw only partly hides this. It runs when the agent is player_agent and either mission_flag_player_wields is set in mission_flags or template_has_flag_2 answers true. Any other agent stays empty-handed, and so does the player in a mission without those settings. Where the draw does run, it starts from two empty hands, so wield_next_item probably picks a weapon by its own order rather than the one the player had chosen.

The conversation window and the tactical window both request this refresh for a single agent. A change to a helmet or to a spare weapon therefore costs that agent whatever it was holding. The information needed to avoid this is available at the top of the function, before fill_agent_equipment overwrites the slots, and it is lost immediately afterwards.

So I record what each hand holds before the refill: a copy of the item, its slot number, and the value of item_alternative_usages for that slot. A hand whose slot lies outside the weapon slots, or whose slot holds no item, is recorded with slot -1 and is treated as having held nothing. The record must be a copy, because a pointer into agent.items would show the new equipment after the refill.

After the refill I look the item up again by kind and modifier. I leave the rest of the item's word out of the comparison, because it carries hit points or used units. A shield worn in battle may come back from the troop's equipment with a different count, and it is still the same shield to its owner. replace_player_item already identifies items by kind and modifier, with an additional low-byte check for ammunition, so one small helper can serve both functions. The ammunition check stays where it is and its result does not change.

The search tries the old slot first and then goes through the weapon slots in ascending order. The order matters when the agent carries two identical swords: if the one in slot 2 was in hand and has not moved, slot 2 should win over a twin in slot 0. The left hand's search also skips the slot that the right hand has just taken, so one slot can never end up in both hands.

I considered leaving a hand alone when its slot still names the same item, and emptying it only otherwise. That would treat unmoved and moved items differently, and it would skip the wield change for hands that did not move. Agent.h says that every wield change goes through set_wielded_slot, which fires the wield triggers, and is followed by refresh_wielded_items. Emptying both hands first and then taking the items up again follows that rule in every case, with a single refresh at the end. The cost is that a kept item is put away and taken up once, so its triggers may run for both steps.

The alternative usage needs care because it is stored per slot, not per item. If a weapon used in its second mode moves from slot 0 to slot 2, returning only the slot to the hand would put the weapon into whatever mode slot 2 had. I therefore apply the remembered usage to the new slot through set_alternative_usage, and only when the value differs. This happens before the hand takes the slot, so that the wield change already sees the right mode. The usage of the vacated slot is left as it is, which is what happens to it today in this function.

Take an agent that is not the player, holding in its right hand an item of kind 12 with modifier 3 from slot 0, with usage 1. After the equipment change, slot 0 holds kind 20 and slot 2 holds kind 12 with modifier 3. Under the present lines both hands end at -1 and the agent stands unarmed. Under the new lines slot 0 fails the comparison, slot 2 matches, usage 1 is applied to slot 2 and the right hand takes slot 2. If kind 12 were gone, or carried only with modifier 0, the right hand would stay at -1 as it does now.

The player's draw also has to change. If it kept calling wield_next_item for both hands, it would probably move straight past the weapon just restored to the next one. With the new lines the right hand draws only if it kept nothing, and the left hand follows the same rule. When neither hand kept anything, both calls happen in the same order as today, so a player who held nothing before the refresh sees no difference.

Deciding per hand is better than suppressing the draw whenever something was kept. Suppose the player holds a sword and a shield and exchanges the sword for another. The shield is kept, and with a blanket rule the player would be left holding only the shield in a mission that is meant to arm them. With the per-hand rule the right hand draws the replacement. The reverse case works too: a one-handed sword is kept, and a newly added shield can still be drawn, as it can today.

A kept two-handed weapon is the exception. Its left hand counts as empty, and drawing a shield into it would probably push the weapon aside. I therefore skip the left draw when the right hand kept its item and agent.two_handed is not 0. The check comes after refresh_wielded_items, when the field should describe the restored weapon; that refresh_wielded_items or set_wielded_slot maintains it is my assumption and still has to be checked.

The signature of refresh_agent_equipment stays the same, so its callers compile as before. They do see a different result, since hands that used to be empty can now hold an item, and that is the purpose of the change. A horse should be unaffected: it presumably has no wielded slot, so both records are empty and both hands stay at -1. The equipment itself and the rebuilt model come from the same calls as before.

Tests should pin down a held item that stays in its slot, one that moves to another slot together with its usage, and one that disappears. Further cases are a different modifier of the same kind, which must not count as the held item, and two identical weapons, where the old slot must win. For the player with the mission flag set, I would check that a kept weapon is still in hand afterwards, that a hand which lost its item draws, and that a kept two-handed weapon is not displaced by a carried shield.

@@ -39,6 +39,9 @@
 // undefined.
 constexpr std::uint64_t item_kind_top_bit = 1ull << 63;
 constexpr int head_slot = 4;
+// The hands as Agent::wielded_item counts them.
+constexpr int wield_hand_right = 0;
+constexpr int wield_hand_left = 1;
 
 const Troop* troop_of(int troop) {
     return current_game ? current_game->troop_record(troop) : nullptr;
@@ -50,6 +53,11 @@
     // leaves 100, so -200 is sent.
     const std::uint32_t priority = (0u - static_cast<std::uint32_t>(code)) % 4096u;
     return -2 * static_cast<std::int32_t>(priority);
+}
+
+// Whether two items are the same apart from their wear: hit points and used units may differ.
+bool same_kind_and_modifier(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.get_modifier() == b.get_modifier();
 }
 
 // For these types replace_player_item also compares and copies the low byte of the item's word.
@@ -77,6 +85,49 @@
     // call for it return null.
     agent.splash_emitters[slot] = system;
     return system;
+}
+
+// What one hand held before an equipment change. The slot stays -1 for a hand that held nothing.
+struct Hand_before_change {
+    Item item;
+    int slot = -1;
+    std::int32_t usage = 0; // the slot's alternative usage
+};
+
+// Has to run before the slots are refilled, while the slot numbers still name the old items.
+Hand_before_change hand_before_change(const Agent& agent, int hand) {
+    Hand_before_change before;
+    const int slot = agent.get_wielded_slot(hand);
+    if (slot < 0 || slot >= agent_weapon_slots || agent.items[slot].kind < 0) return before;
+    before.item = agent.items[slot];
+    before.slot = slot;
+    before.usage = agent.item_alternative_usages[slot];
+    return before;
+}
+
+// The weapon slot that carries the remembered item now, -1 for none. The slot taken by the other
+// hand (-1 none) is left out.
+int slot_after_change(const Agent& agent, const Hand_before_change& before, int taken) {
+    if (before.slot < 0) return -1;
+    // The old slot comes first, so an item that did not move is not confused with a second one
+    // like it.
+    if (before.slot != taken && same_kind_and_modifier(agent.items[before.slot], before.item))
+        return before.slot;
+    for (int slot = 0; slot < agent_weapon_slots; ++slot)
+        if (slot != taken && same_kind_and_modifier(agent.items[slot], before.item)) return slot;
+    return -1;
+}
+
+// Puts the remembered item back into its hand, which must be empty, and returns the slot it is in
+// now; -1 when the agent no longer carries it and the hand stays empty.
+int take_up_again(Agent& agent, int hand, const Hand_before_change& before, int taken) {
+    const int slot = slot_after_change(agent, before, taken);
+    if (slot < 0) return -1;
+    // The usage is kept for each slot, so it has to follow an item that moved to another one.
+    if (agent.item_alternative_usages[slot] != before.usage)
+        agent.set_alternative_usage(slot, before.usage);
+    agent.set_wielded_slot(hand, slot);
+    return slot;
 }
 
 } // namespace
@@ -271,8 +322,11 @@
 }
 
 // Must follow a change of the agent's troop equipment or overrides: it refills the slots, rebuilds
-// the model, then settles what the hands hold.
+// the model, then settles what the hands hold. A held item that the agent still carries in a weapon
+// slot returns to its hand, even from another slot.
 void Mission::refresh_agent_equipment(Agent& agent) {
+    const Hand_before_change right_before = hand_before_change(agent, wield_hand_right);
+    const Hand_before_change left_before = hand_before_change(agent, wield_hand_left);
     fill_agent_equipment(agent);
     // The head and its armour are made again for the new equipment.
     if (auto* entity = dynamic_cast<qorStrategic_entity*>(agent.body_entity))
@@ -280,16 +334,20 @@
             remove_character_mesh(*entity, agent.body_meshes, entry);
     rebuild_agent_model(agent);
     // Both hands are emptied because a slot number from before the change may now name a different
-    // item.
-    agent.set_wielded_slot(0, -1);
-    agent.set_wielded_slot(1, -1);
+    // item. What they held is then looked up by kind and modifier and taken up again.
+    agent.set_wielded_slot(wield_hand_right, -1);
+    agent.set_wielded_slot(wield_hand_left, -1);
+    const int right_kept = take_up_again(agent, wield_hand_right, right_before, -1);
+    const int left_kept = take_up_again(agent, wield_hand_left, left_before, right_kept);
     agent.refresh_wielded_items();
-    // Only the player's agent draws again by itself, and only if the mission flag or the template
-    // asks for it.
+    // Only the player's agent draws a new item by itself, and only if the mission flag or the
+    // template asks for it. A hand that kept its item does not draw.
     if (agent.id == player_agent &&
         ((mission_flags & mission_flag_player_wields) != 0 || template_has_flag_2())) {
-        agent.wield_next_item(0);
-        agent.wield_next_item(1);
+        // Drawing a shield must not push a kept two-handed weapon out of the hands.
+        const bool both_hands_kept = right_kept >= 0 && agent.two_handed != 0;
+        if (right_kept < 0) agent.wield_next_item(wield_hand_right);
+        if (left_kept < 0 && !both_hands_kept) agent.wield_next_item(wield_hand_left);
     }
 }
 
@@ -301,7 +359,7 @@
     // Two stacks of the same kind and modifier are told apart by the low byte of their word.
     const bool counted = old_kind && is_ammunition_like(old_kind->get_type());
     auto matches = [&](const Item& copy) {
-        return copy.kind == old_item.kind && copy.get_modifier() == old_item.get_modifier() &&
+        return same_kind_and_modifier(copy, old_item) &&
                (!counted || (copy.word & 0xFF) == (old_item.word & 0xFF));
     };
     Item* target = nullptr;
